The tests for loading config.json show that faulty values are refused, but none of them loads a valid file whose values differ from the built-in settings. A loader that checked the file and then returned its defaults would pass. Please add coverage showing that accepted values are read: for the identifier, reachability, banner and rewarded units, adverts policy address, advert fill, watch and failure rate, and the analytics endpoint, outbox limit and start-up delay. Include the named forms of fill and watch and both ends of the outbox limit. The existing error checks must stay as strict.

ConfigErrorsNameTheFileAndTheField takes the shipped config.json, breaks one field per case, writes the result to the test's folder and loads it. For each case it expects result.config to be empty. That covers refusal well, but it says nothing about what a successful load contains.

The gap matters because of how AppConfig is built. Its members carry the shipped file's values as initial values, so a freshly constructed AppConfig already looks like a correctly loaded one. If the loader validated a field but forgot to assign it, the member would keep its default, and loading the shipped file would not reveal the omission. Only a valid file with a different value can separate "read from the file" from "left at the default".

Take adNetwork.fill set to "never". The header says that 0 means never and that the initial value is 1.0f. A loader that accepted the word but left the member alone would return 1.0f, and the error loop has no expectation that notices. With the new test the expected settings have fill at 0.0f, so that loader fails, and the failure output carries the pointer /adNetwork/fill.

The second example is analytics.outboxMaxLines, whose built-in value is 10000. I want 1 and 10000000 both accepted and both found in the result, since those are the ends of the permitted range. If somebody turned an inclusive comparison into an exclusive one, result.config would be empty for one of them. ASSERT_TRUE(result.config) would then stop the test and print result.error, which names the field. A value in the middle of the range would not catch that slip.

For the expectation I start from a default AppConfig and let each case make the same change to it that was made to the file. I then compare the whole object with EXPECT_EQ, which the defaulted operator== allows. Checking only the changed member would be shorter, but it would miss a value that also lands in a second field, for instance a banner string copied into rewarded as well. The whole comparison does assume that the shipped file and the built-in settings agree. The header states that they do, so I accept the assumption.

Each row therefore needs a JSON pointer, a value and a small function that changes an AppConfig. I use std::function for the last one, which needs the functional header. A plain function pointer would do for most rows, but the two address rows capture a local string. I take that string from the built-in privacyPolicyUrl, so the test introduces no address of its own. It still differs from both defaults it replaces, because adsPrivacyPolicyUrl starts with another path and endpoint starts empty.

Both tests now need the same preparation: read the shipped file, parse it, change one field and write the copy. Duplicating those lines would let the two versions drift apart, so I move them into a fixture function, WriteConfigWith, that takes the target path, the pointer and the optional value. It keeps the meaning of nullopt, which removes the field, because the error cases depend on that. It parses the shipped text on every call, so one case's change cannot leak into the next. The only cost is that the shipped file is read once per case instead of once per test, which is negligible here.

Moving the ASSERT checks into a function has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with a stale or missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper returns void because googletest's fatal assertions require it. The error loop keeps its EXPECT_FALSE on the result, and the file it loads is produced by the same steps as before, so it stays as strict.

The helper reads the shipped file through Application::dataPath(), as the error test already does. It must therefore not be called while RACER_ASSETS points at the test's own folder, because it would then look for the shipped file in the wrong place. Neither of the two callers changes that variable, and a comment on the helper records the condition for whoever uses it next.

For fill, the rows cover "always", "never" and 0.25. I choose 0.25 because a float represents it exactly, so equality is safe. The "always" row gives the default value, so it proves only that the word is accepted, while the other two prove assignment. For watch, "end", "early" and "person" map to ToEnd, CloseEarly and Person. showFailureRate uses 1.0 and startupCheckDelaySeconds uses 0.0, each a limit that should be allowed and each different from its default. No production code has to change, since the header's description of these settings already promises what the new test expects.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     void TearDown() override {
         Application::ResetForTests();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes a copy of the shipped settings to path with one field replaced, or removed when value
+    // is nullopt. dataPath must still lead to the shipped file. A failed check ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteConfigWith(const std::string& path, const std::string& field, const std::optional<nlohmann::json>& value) {
+        const std::optional<std::string> shipped = File::ReadAllText(Application::dataPath() + "/config.json");
+        ASSERT_TRUE(shipped);
+        // Parsed afresh in each call, so the changes do not add up.
+        nlohmann::json config = nlohmann::json::parse(*shipped);
+        // A field is removed by erasing its last key from its parent. For /adNetwork the parent is
+        // the whole document, for /adUnits/banner it would be adUnits.
+        const nlohmann::json::json_pointer pointer(field);
+        if (value)
+            config[pointer] = *value;
+        else
+            config[pointer.parent_pointer()].erase(pointer.back());
+        ASSERT_TRUE(File::WriteAllText(path, config.dump()));
     }
 
     std::string folder_;
@@ -112,8 +131,6 @@
 
 TEST_F(ApplicationTest, ConfigErrorsNameTheFileAndTheField) {
     // Each case breaks one field of the shipped file, so the error can come from that field alone.
-    const std::optional<std::string> shipped = File::ReadAllText(Application::dataPath() + "/config.json");
-    ASSERT_TRUE(shipped);
     struct Case {
         // A JSON Pointer with slashes; the expected error names the same field with dots, so
         // /adNetwork/fill becomes adNetwork.fill.
@@ -141,16 +158,7 @@
     };
     const std::string path = folder_ + "/config.json";
     for (const Case& c : cases) {
-        // Parsed afresh in each round, so the faults do not add up.
-        nlohmann::json config = nlohmann::json::parse(*shipped);
-        // A field is removed by erasing its last key from its parent. For /adNetwork the parent is
-        // the whole document, for /adUnits/banner it would be adUnits.
-        const nlohmann::json::json_pointer pointer(c.pointer);
-        if (c.value)
-            config[pointer] = *c.value;
-        else
-            config[pointer.parent_pointer()].erase(pointer.back());
-        ASSERT_TRUE(File::WriteAllText(path, config.dump()));
+        ASSERT_NO_FATAL_FAILURE(WriteConfigWith(path, c.pointer, c.value)) << c.pointer;
 
         const AppConfigResult result = Application::LoadConfig(path);
         EXPECT_FALSE(result.config) << c.pointer;
@@ -162,6 +170,46 @@
     ASSERT_TRUE(File::WriteAllText(path, "{\"identifier\": "));
     EXPECT_TRUE(Application::LoadConfig(path).error.starts_with(path + ": invalid JSON: ")) << Application::LoadConfig(path).error;
     EXPECT_EQ(Application::LoadConfig(folder_ + "/none.json").error, folder_ + "/none.json: missing");
+}
+
+TEST_F(ApplicationTest, AcceptedConfigValuesReachTheirSettings) {
+    struct Case {
+        std::string pointer;
+        std::optional<nlohmann::json> value;
+        // Makes the same change to the built-in settings.
+        std::function<void(AppConfig&)> apply;
+    };
+    // A valid address that differs from the defaults of the two fields it is written to.
+    const std::string url = AppConfig{}.privacyPolicyUrls.privacyPolicyUrl;
+    const std::vector<Case> cases{
+        {"/identifier", "other.identifier", [](AppConfig& s) { s.identifier = "other.identifier"; }},
+        {"/internetReachable", false, [](AppConfig& s) { s.internetReachable = false; }},
+        {"/adUnits/banner", "other-banner", [](AppConfig& s) { s.adUnits.banner = "other-banner"; }},
+        {"/adUnits/rewarded", "other-rewarded", [](AppConfig& s) { s.adUnits.rewarded = "other-rewarded"; }},
+        {"/privacyPolicyUrls/adsPrivacyPolicyUrl", url, [&](AppConfig& s) { s.privacyPolicyUrls.adsPrivacyPolicyUrl = url; }},
+        {"/adNetwork/fill", "always", [](AppConfig& s) { s.adNetwork.fill = 1.0f; }},
+        {"/adNetwork/fill", "never", [](AppConfig& s) { s.adNetwork.fill = 0.0f; }},
+        {"/adNetwork/fill", 0.25, [](AppConfig& s) { s.adNetwork.fill = 0.25f; }},
+        {"/adNetwork/watch", "end", [](AppConfig& s) { s.adNetwork.watch = AdWatch::ToEnd; }},
+        {"/adNetwork/watch", "early", [](AppConfig& s) { s.adNetwork.watch = AdWatch::CloseEarly; }},
+        {"/adNetwork/watch", "person", [](AppConfig& s) { s.adNetwork.watch = AdWatch::Person; }},
+        {"/adNetwork/showFailureRate", 1.0, [](AppConfig& s) { s.adNetwork.showFailureRate = 1.0f; }},
+        {"/analytics/endpoint", url, [&](AppConfig& s) { s.analytics.endpoint = url; }},
+        {"/analytics/outboxMaxLines", 1, [](AppConfig& s) { s.analytics.outboxMaxLines = 1; }},
+        {"/analytics/outboxMaxLines", 10000000, [](AppConfig& s) { s.analytics.outboxMaxLines = 10000000; }},
+        {"/analytics/startupCheckDelaySeconds", 0.0, [](AppConfig& s) { s.analytics.startupCheckDelaySeconds = 0.0f; }},
+    };
+    const std::string path = folder_ + "/config.json";
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfigWith(path, c.pointer, c.value)) << c.pointer;
+        AppConfig expected;
+        c.apply(expected);
+
+        const AppConfigResult result = Application::LoadConfig(path);
+        ASSERT_TRUE(result.config) << result.error;
+        // All settings are compared, so a value that also lands in another field is found too.
+        EXPECT_EQ(*result.config, expected) << c.pointer;
+    }
 }
 
 TEST_F(ApplicationTest, FaultyConfigFallsBackToTheBuiltInSettings) {
